File-name templates can carry the year, month, day and time, but not the calendar periods that recurring exports are often filed under. A template such as "sales_#iyyy#-#iw#.csv" keeps its marks literally, so weekly or quarterly files have to be named by hand. Support "#q#" for the quarter, "#ddd#" for the three-digit day of the year, "#iw#" for the two-digit ISO 8601 week and "#iyyy#" for the year that week belongs to, in any letter case. Week and year must agree around New Year. The six existing placeholders must keep their results.

ReplaceTimePlaceholders returns a name without a '#' untouched. For any other name it runs six passes of ReplaceAllNoCase, for "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#" and "#ss#". Any other text between '#' marks is copied through as it stands, so there is no way to ask for a week, a quarter or a day of the year. The function simply has no value to offer for those periods.

The spelling of the new placeholders should feel like the old ones. The existing set already resembles database date formats, where mi means minutes, and the same notation commonly uses q, ddd, iw and iyyy for these periods. I take those four. None of them can be confused with an existing key: "#dd#" does not occur inside "#ddd#", because a third d stands where the closing '#' would have to be, and "#yyyy#" does not occur inside "#iyyy#", because an i follows the opening '#'.

The ISO week needs its own year placeholder, or the feature would produce wrong names. Weeks run from Monday to Sunday and belong to the year in which their Thursday falls. Monday 30 December 2024 is therefore in week 01 of 2025. Pairing "#iw#" with "#yyyy#" on that day would give 2024-01, which is also the name of a week that really ran in January 2024. With "#iyyy#" the pair is unambiguous.

The Thursday rule also gives the simplest calculation. I find the Thursday of the date's week, take its year as the ISO year, and divide its zero-based day of the year by seven and add one to get the week number. This needs no special branch for the first or last days of a year and no table of years with 53 weeks. TDateTime already has ToDays, FromDays and DayOfWeek, and DayOfWeek counts from 0 for Sunday, so adding 6 modulo 7 turns it into the number of days since Monday.

The other obvious route is strftime, whose %j, %V and %G cover three of the four values. It reads tm_yday and tm_wday, however. SetFileName gets its tm from localtime_r, which fills both, but ReplaceTimePlaceholders accepts a tm from any caller, and the tests call it directly. A tm built by hand with only the date and time members would then quietly yield a wrong week. Deriving everything from year, month and day keeps the function dependent on the same tm members it reads today.

The helper Two pads to two digits only, and the day of the year needs three so that file names sort in order. I generalise it to a helper that takes the width, with a buffer large enough for any int at the widths in use. For the month, day, hour, minute and second the output is the same as before: 7 still becomes "07".

With ten placeholders, a list of key and value pairs and one loop reads better than ten separate calls, and it keeps the order of the passes in one place. That order matters when two placeholders share a '#'. In "#mm#yyyy#" the "#yyyy#" pass runs first and consumes the middle mark, so for March 2024 the result today is "#mm2024". Keeping the six old keys first, in their present order, and putting the new ones after them preserves such results. A single left-to-right scan would change them. The present comment about replacement values never containing '#' also stays true, since every new value consists of digits.

Take "sales_#iyyy#-#iw#.csv" on 30 December 2024. The present code returns that text unchanged, because none of the six keys occurs in it. Under the new code the Thursday is 2 January 2025, its day of the year is 2, the week is 1, and the name becomes "sales_2025-01.csv". On Friday 1 January 2021 the Thursday is 31 December 2020, which is day 366, so the same template gives "sales_2020-53.csv".

An ordinary date shows the other two placeholders. For 5 March 2024 the template "q#Q#_#ddd#.csv" stays as written today. It becomes "q1_065.csv", because January and February hold 60 days in that leap year. The upper-case Q works without extra effort, since matching already ignores letter case.

There is one visible consequence for existing users. A file name that holds "#q#", "#ddd#", "#iw#" or "#iyyy#" as literal text now has it replaced. This is inherent in the request, and such names are probably rare. It applies wherever SetFileName is used, including SQL script files as well as flat files. The declaration's comment in the header names only the six old placeholders, so until that is extended I describe the new ones above the definition.

Tests should pin the two New Year dates above with "#iyyy#" and "#iw#", using a tm that leaves tm_yday and tm_wday at zero. They should also check a day of the year below 100 for its padding, day 366 of a leap year, and the quarter at the end of March and the start of April. One case that mixes old and new placeholders in a single template would confirm that "#dd#" and "#ddd#", and likewise "#yyyy#" and "#iyyy#", do not disturb each other.

@@ -1,16 +1,19 @@
 /*
  * Turns a file-name template into the name in use by filling date and time placeholders from the
- * local clock. It also creates that name's folders and takes the field lists and number flags from
- * a source table structure. SetFileName must run before EnsureFolder or GetDescription use the
- * name in use, which stays fixed until the next SetFileName call.
+ * local clock; quarter, day of the year and ISO week are derived from the same date. It also
+ * creates that name's folders and takes the field lists and number flags from a source table
+ * structure. SetFileName must run before EnsureFolder or GetDescription use the name in use, which
+ * stays fixed until the next SetFileName call.
  */
 #include "engine/FileWriter.h"
 
 #include "base/Exception.h"
+#include "values/DateTime.h"
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace quandrel {
 
@@ -37,26 +40,58 @@
     s = std::move(out);
 }
 
-std::string Two(int v) {
-    char buf[8];
-    // Pads to two digits: 7 becomes "07".
-    std::snprintf(buf, sizeof buf, "%02d", v);
+std::string Padded(int v, int width) {
+    char buf[16];
+    // Pads with leading zeros: 7 becomes "07" at width 2 and "007" at width 3.
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// 1 for January 1. Counted from the date itself, so a caller's tm needs no tm_yday.
+int DayOfYear(const TDateTime& date) {
+    TDateTime newYear; // month and day start as January 1
+    newYear.Year = date.Year;
+    return static_cast<int>(date.ToDays() - newYear.ToDays()) + 1;
+}
+
+// The Thursday of the date's week. ISO 8601 gives a week to the year its Thursday falls in, so
+// this day decides both the number of the week and its year.
+TDateTime ThursdayOfWeek(const TDateTime& date) {
+    // DayOfWeek counts from Sunday, ISO weeks start on Monday.
+    int sinceMonday = (date.DayOfWeek() + 6) % 7;
+    return TDateTime::FromDays(date.ToDays() + 3 - sinceMonday);
 }
 } // namespace
 
+// Besides the parts of the date and the time, "#q#" gives the quarter (1 to 4), "#ddd#" the day of
+// the year (001 to 366), "#iw#" the ISO 8601 week (01 to 53) and "#iyyy#" the year that week
+// belongs to, which can differ from "#yyyy#" around New Year.
 std::string ReplaceTimePlaceholders(const std::string& name, const std::tm& t) {
     // No replacement value contains '#', so a later pass never matches text put in by an earlier
     // one.
     if (name.find('#') == std::string::npos) return name;
     std::string s = name;
-    ReplaceAllNoCase(s, "#yyyy#", std::to_string(t.tm_year + 1900));
+    TDateTime date;
+    date.Year = t.tm_year + 1900;
     // tm_mon counts from 0, so a tm_mon of 2 gives "03".
-    ReplaceAllNoCase(s, "#mm#", Two(t.tm_mon + 1));
-    ReplaceAllNoCase(s, "#dd#", Two(t.tm_mday));
-    ReplaceAllNoCase(s, "#hh#", Two(t.tm_hour));
-    ReplaceAllNoCase(s, "#mi#", Two(t.tm_min));
-    ReplaceAllNoCase(s, "#ss#", Two(t.tm_sec));
+    date.Month = t.tm_mon + 1;
+    date.Day = t.tm_mday;
+    const TDateTime thursday = ThursdayOfWeek(date);
+    // Replaced in this order, which decides when two placeholders share a '#'.
+    const std::pair<std::string, std::string> parts[] = {
+        {"#yyyy#", std::to_string(date.Year)},
+        {"#mm#", Padded(date.Month, 2)},
+        {"#dd#", Padded(date.Day, 2)},
+        {"#hh#", Padded(t.tm_hour, 2)},
+        {"#mi#", Padded(t.tm_min, 2)},
+        {"#ss#", Padded(t.tm_sec, 2)},
+        {"#q#", std::to_string((date.Month - 1) / 3 + 1)},
+        {"#ddd#", Padded(DayOfYear(date), 3)},
+        {"#iyyy#", std::to_string(thursday.Year)},
+        {"#iw#", Padded((DayOfYear(thursday) - 1) / 7 + 1, 2)},
+    };
+    for (const auto& [key, value] : parts)
+        ReplaceAllNoCase(s, key, value);
     return s;
 }
 
